The shininess rules in the content rules tests cut the fraction off the value they report. A material with a shininess of -0.5 is told "expected a shininess of 0 or more, found 0", which contradicts itself and hides the value at fault. The same happens just below the bounds -10 and -15.

Each of these messages should show a value that can be told apart from the bound it misses, while whole numbers keep reading as they do now. The tests should pin the exact text for fractional values and for a value exactly on a bound.

The three shininess rules in this suite all build their message the same way: they compare m.shininess as a float, then print it through std::to_string(int(m.shininess)). The comparison sees the fraction, but the message does not. Whenever the value lies less than one below the bound, the cast truncates it towards zero and the text shows the bound itself.

With a shininess of -0.5, the check m.shininess < 0 is true, int(-0.5f) is 0, and the problem reads "expected a shininess of 0 or more, found 0". With -15.25, BelowMinusFifteen fires and says "expected a shininess of -15 or more, found -15". Both messages deny the very fault they report. These rules are small examples of what a game module would write, so a misleading pattern here is likely to be copied. The cast has a second flaw: converting a float outside the range of int is undefined behaviour, and a large negative shininess would reach it.

The comment above the first rule gives the reason for the cast: std::to_string on a float would end the text in -1.000000. That wish is reasonable, and the existing expectations depend on it, because whole values must still read as -1 or -20. Dropping the cast and calling std::to_string on the float would therefore break exact texts. It would also fail for tiny values, since six fixed decimals turn -0.0000001 into "-0.000000".

A std::ostringstream suits this better. Its default float format drops trailing zeros, so -1.0f prints as "-1" and -20.0f as "-20", the same texts as today. The remaining choice is the precision. The default of six significant digits handles -0.5, but it would print -10.000001 as "-10", and the contradiction would return for values very close to a bound. With std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, two different floats never give the same text, so a value below a bound cannot read as the bound.

That precision has a cost: a value such as -0.1 has no exact float, so it prints as "-0.100000001". I accept this, because the message then shows what the rule actually compared, and these are test messages in which truth matters more than looks. std::format would give the shortest exact text, but it needs a recent standard library, and I would have to check which toolchains the project builds with. The stream works everywhere and needs only <sstream> and <limits>. I include <string> as well, since the file uses std::string directly.

The formatting goes into one small function, NumberText, placed ahead of the fixture so that the lambda in the fixture and the two plain functions further down can share it. Repeating the stream code in three rules would invite them to drift apart. Only the message expressions change in the rules. The conditions stay strict, so -10 itself still passes BelowMinusTen, and the wording around the number stays as it is.

The existing check for the material in the template and asset test searches for text ending in "found -1". Since it is a substring search, it would also accept "-1.5" or "-1.000000". ProblemsText ends every problem with a newline, so including that newline in the searched text makes the check cover the whole number. This matters more now that fractions can appear in the message.

The new test runs four values through a content load and compares the complete problem text. For -0.5, only the rule for 0 fires and the message ends in "found -0.5". For -10, again only that rule fires and it says "found -10", which pins both the whole-number format and the strict bound. For -10.000001, the rules for 0 and -10 fire. The nearest float is about -10.00000095, which reads as "-10.000001" at nine significant digits, so this case fails if someone lowers the precision to the default. For -15.25, all three rules fire and each message ends in "found -15.25".

Rules stay registered once added, so the new test must not depend on which tests ran before it. It adds BelowMinusTen and BelowMinusFifteen itself, in that order. ContentRules recognises a plain function by its address, so if they are already registered, nothing is reported twice. The order also matches the other test that adds them, so the expected sequence of problems holds whichever of the two tests runs first.

Each value gets its own load with a single material, which avoids assuming anything about the order in which several assets are checked. The scene contains one object whose Ladder has the steps 1 and 5. They ascend, so the Ladder rule is silent and the compared text contains only the material's problems. On a failure, the shininess is printed as well, so the case at fault is clear.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "TestTypes.h"
 
 namespace lf::test {
@@ -45,6 +49,16 @@
     ropeSeen = ropeSeen || dynamic_cast<const Rope*>(c);
     if (dynamic_cast<const Bell*>(c) && !ropeSeen) r.Problem(*c, "expected a Rope created before it, found none");
   }
+}
+
+// A number as the rules below show it in a message. With max_digits10 digits two different floats
+// never read alike, so a value just past a bound cannot read as the bound itself. Whole numbers
+// get no decimals: -1 and not -1.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
 }
 
 class ContentRulesTest : public testing::Test {
@@ -74,8 +88,7 @@
         }
     });
     ContentRules::Add<TestMaterial>([](const TestMaterial& m, RuleReport& r) {
-      // The cast to int drops the fraction, so the text ends in -1 and not in -1.000000.
-      if (m.shininess < 0) r.Problem("shininess", "expected a shininess of 0 or more, found " + std::to_string(int(m.shininess)));
+      if (m.shininess < 0) r.Problem("shininess", "expected a shininess of 0 or more, found " + NumberText(m.shininess));
     });
   }
   // Does not expect a clean load, unlike LoadOk, and gives an empty string when there are no
@@ -106,7 +119,9 @@
       {"templates/Tower.json", R"({"components": [{"Ladder": {"steps": [2, 1]}}]})"},
       {"scene.json", R"({"objects": []})"}});
   EXPECT_NE(problems.find("templates/Tower.json: Tower#Ladder.steps: expected ascending steps"), std::string::npos) << problems;
-  EXPECT_NE(problems.find("assets.json: material/Dull.shininess: expected a shininess of 0 or more, found -1"), std::string::npos)
+  // The line break belongs to the search: without it, -1.5 would match as well.
+  EXPECT_NE(problems.find("assets.json: material/Dull.shininess: expected a shininess of 0 or more, found -1\n"),
+            std::string::npos)
       << problems;
 }
 
@@ -156,10 +171,10 @@
 // Two plain functions of one signature: told apart by their address.
 void BelowMinusTen(const TestMaterial& m, RuleReport& r) {
   // The comparison is strict, so -10 itself passes.
-  if (m.shininess < -10) r.Problem("shininess", "expected a shininess of -10 or more, found " + std::to_string(int(m.shininess)));
+  if (m.shininess < -10) r.Problem("shininess", "expected a shininess of -10 or more, found " + NumberText(m.shininess));
 }
 void BelowMinusFifteen(const TestMaterial& m, RuleReport& r) {
-  if (m.shininess < -15) r.Problem("shininess", "expected a shininess of -15 or more, found " + std::to_string(int(m.shininess)));
+  if (m.shininess < -15) r.Problem("shininess", "expected a shininess of -15 or more, found " + NumberText(m.shininess));
 }
 
 TEST_F(ContentRulesTest, AddingTheSameRulesAgainReportsEachProblemOnce) {
@@ -183,5 +198,35 @@
             "  scene.json: Bad#Ladder.steps: expected ascending steps without repeats, found 1 after 2\n");
 }
 
+// A value a little below a bound must not read as the bound: "expected a shininess of 0 or more,
+// found 0" would contradict itself.
+TEST_F(ContentRulesTest, MessagesTellTheValueApartFromTheBound) {
+  // Another test may have added these two already; they still report once.
+  ContentRules::Add<TestMaterial>(BelowMinusTen);
+  ContentRules::Add<TestMaterial>(BelowMinusFifteen);
+  const char* scene = R"({"objects": [{"name": "Good", "components": [{"Ladder": {"steps": [1, 5]}}]}]})";
+  struct Case {
+    const char* shininess;
+    const char* expected;
+  };
+  // -10 lies on a bound and breaks only the rule for 0. -10.000001 needs more than the six digits
+  // that a stream shows by default.
+  const Case cases[] = {
+      {"-0.5", "  assets.json: material/Dull.shininess: expected a shininess of 0 or more, found -0.5\n"},
+      {"-10", "  assets.json: material/Dull.shininess: expected a shininess of 0 or more, found -10\n"},
+      {"-10.000001",
+       "  assets.json: material/Dull.shininess: expected a shininess of 0 or more, found -10.000001\n"
+       "  assets.json: material/Dull.shininess: expected a shininess of -10 or more, found -10.000001\n"},
+      {"-15.25",
+       "  assets.json: material/Dull.shininess: expected a shininess of 0 or more, found -15.25\n"
+       "  assets.json: material/Dull.shininess: expected a shininess of -10 or more, found -15.25\n"
+       "  assets.json: material/Dull.shininess: expected a shininess of -15 or more, found -15.25\n"},
+  };
+  for (const Case& c : cases) {
+    std::string assets = R"({"material": {"Dull": {"shininess": )" + std::string(c.shininess) + "}}}";
+    EXPECT_EQ(ProblemsOf({{"assets.json", assets}, {"scene.json", scene}}), c.expected) << c.shininess;
+  }
+}
+
 }  // namespace
 }  // namespace lf::test
